KILLALL with a parameter can remove the character of just one session, so closing two or three characters takes as many commands. It should accept several session names joined by "|", as in "Arden|Bryn". An empty name should select no session; today it matches a session whose reference is empty.

With a parameter, `handler::KillAll` expands it and compares the whole of `call.P[2]` with each `SessionRef`. It removes the character of the first match, compresses the tables and returns. Suppose "Arden" is in slot 1 and "Bryn" in slot 2. `KILLALL Arden|Bryn` compares the text "Arden|Bryn" with both references, finds no match and ends without an error. The player has to type the command twice, or use the form without a parameter, which goes through `KillEverything` and is far too much.

I split the parameter at "|" because LOAD already separates its keywords that way, so the language gains no new separator. Separate parameters would be the other choice, but the command table may limit how many KILLALL takes, and that would have to be checked. The search for one name moves into a helper that returns false when `RemoveCharacter` refuses, and the handler then leaves the remaining names alone. The player has already been told about a refusal, so going on to the next character would be surprising. `CompressCommand` stays directly behind each successful removal, so a refusal at the second name does not leave the blank rows of the first.

`RemoveCharacter` may pump events, so nothing may be carried over from one name to the next. `Split` returns its own strings, and the helper searches from slot 0 up to the current `SessionHigh` for each name. Empty names need care: today a parameter that expands to nothing equals the first empty `SessionRef`, and the character of that slot is removed. Under the new lines `Split` gives no piece for empty text, and the empty middle piece of "Arden||Bryn" is skipped. A reference that itself contains "|" could no longer be addressed; such names are probably not in use, but that should be checked.

A test should pin down that "Arden|Bryn" removes both characters in that order, and that "arden" alone still removes the one in slot 1. It should also show that "Nobody|Bryn" still reaches Bryn without an error, that a refusal for Arden leaves Bryn untouched, and that an empty parameter removes nothing.

@@ -54,6 +54,18 @@
   // A disk that refuses the last lines of one log must not keep the other sessions open.
   Trap trap(house.upcalls.errors, "killall", {std::to_string(session)});
   if (house.sessions.LogOpen[session] != 0) trap.Step([&] { house.logs.CloseLog(session); });
+}
+
+// Removes the character of the first session by that name, compared regardless of case. A name that
+// matches nothing is no error; false only when the removal was refused.
+bool RemoveNamedCharacter(CommandHouse& house, const std::string& name) {
+  for (int16 i = 0; i <= house.sessions.SessionHigh; ++i) {
+    if (!SameText(house.sessions.SessionRef[i], name)) continue;
+    if (!house.sessionRoutines.RemoveCharacter(house.script.SocketOwner[i])) return false;  // PUMP; the player knows
+    house.symbols.CompressCommand(windowtype::All);
+    return true;
+  }
+  return true;
 }
 
 // Ends sessions 0 to SessionHigh one by one, then sets every script count to zero and shrinks
@@ -138,14 +150,10 @@
   CommandHouse& house = call.house;
   if (call.count() == 0) return KillEverything(house);
   if (!ExpandParameters(call)) return;
-  // Names compare regardless of case and only the first match is removed; when nothing matches,
-  // the command ends with no error.
-  for (int16 i = 0; i <= house.sessions.SessionHigh; ++i) {
-    if (!SameText(house.sessions.SessionRef[i], call.P[2])) continue;
-    if (!house.sessionRoutines.RemoveCharacter(house.script.SocketOwner[i])) return;  // PUMP; the player knows
-    house.symbols.CompressCommand(windowtype::All);
-    return;
-  }
+  // Names are split at "|" and taken in their order; the first refusal ends the command. An empty
+  // name is passed over, since it would match a slot without a reference.
+  for (const std::string& name : Split(call.P[2], "|"))
+    if (!name.empty() && !RemoveNamedCharacter(house, name)) return;
 }
 
 }  // namespace corvid
